Some checks in the icon tests read the last error after a refused call without clearing it first. An ERROR_INVALID_DATA left by an earlier call would therefore satisfy them even if the refused call set no error. The refusals for a handle that names no icon are also tried only with a null handle, so a handle whose icon has been destroyed goes untested. Make each refusal check prove that the refused call itself set the error, and cover destroyed icons for both DrawIconEx and GetIconInfo. Every existing expectation must stay.

The refusal checks in these tests share one shape: call DrawIconEx or GetIconInfo, expect FALSE, then compare GetLastError() with the expected code. That comparison only means something if the last error held a different value just before the call. The last error is sticky state, and a call that fails without setting it simply leaves the older value in place.

The weakest spot is the end of the huge icon test. It calls GetIconInfo, expects FALSE and then expects ERROR_INVALID_DATA, with no SetLastError before it. The DrawIconEx call above it succeeds and need not reset anything. If an earlier test in the same process ended with ERROR_INVALID_DATA, as the undecodable image case does, that value could still be there, for example when the tests are repeated or shuffled.

The draw refusal test is better but not sound throughout. It clears the last error once at the top, and its first three expected codes differ from one another, so a stale value there makes a check fail rather than pass. The fourth check is different, because a LoadImageW of the junk file comes between it and the previous refusal. The loader is documented to use ERROR_INVALID_DATA for files that are no icon files. If it ever left that code behind while still returning a handle, the draw check that follows would pass without DrawIconEx setting anything.

Take the huge icon case with concrete values. Suppose the last error is 13, which is ERROR_INVALID_DATA, and GetIconInfo returns FALSE but forgets to set an error. Under the present lines GetLastError() gives 13 and the check passes. With the last error cleared just before the call, GetLastError() gives 0 and the check fails, which is the right verdict. When GetIconInfo does set the code, both forms see 13 and pass.

I could put SetLastError(0) in front of every refused call, but that is exactly the step that is easy to forget, and the huge icon test shows it. Two small helpers, drawError and iconInfoError, clear the last error, expect the call to fail and return the code the call left. Each check then becomes a single EXPECT_EQ on the returned code, and a new case cannot skip the clearing. The FALSE expectation lives in the helper, so it is kept for every case. If a call unexpectedly succeeds, that expectation fails inside the helper, and the comparison at the call site most likely fails as well, which points to the case concerned.

The second gap is what counts as a handle that names no icon. Both refusal tests use only nullptr, which is the easiest value to reject. The layer describes its icon handles as numbers that name a live object or nothing, so a handle kept after DestroyIcon is the more interesting case: it is non-null and used to be valid. An implementation that only compared with null would satisfy the present checks and still accept it. GetIconInfo is documented to answer ERROR_INVALID_ICON_HANDLE for any handle that names no icon. DrawIconEx already gives the same code for null, so it probably uses the same lookup and should give that code here too.

For the draw test, I destroy the colour icon only after the mask-only and null DC cases, since both need a live one. The destroyed handle is then drawn before the pixel count, so the expectation that all 16 pixels still have the background colour covers this call as well. That matters, because painting from a dead icon would be the worst outcome. Nothing is loaded between DestroyIcon and the refused call, so the handle value cannot have been handed to another icon. The icon is loaded from a file without LR_SHARED, so DestroyIcon really removes it, whereas a shared icon would stay.

The draw test also lacks an ASSERT_NE after loading the colour icon. If that load failed, the DI_MASK check would run with a null icon and could report ERROR_INVALID_ICON_HANDLE, which looks like a fault in the handling of flags. Asserting the handle makes such a failure show up as a failed load. The new GetIconInfo case needs the same assertion, because without it a failed load would quietly turn the destroyed handle case into a second null case.

The comments have to follow. The one above the draw refusal test lists its cases and should name the destroyed icon, and the introduction at the top of the file should state the rule about clearing the last error, so that whoever adds a refusal uses the helpers.

Nothing outside these tests changes, and the expected codes for the present cases stay as they are. What the tests should now pin down is that each refused call sets its own code, that null and destroyed handles both give ERROR_INVALID_ICON_HANDLE, and that no refused draw touches the target.

@@ -3,7 +3,9 @@
  * checks what DrawIconEx paints and what GetIconInfo reports. The drawing tests fill a memory DC
  * with a known colour first, so that blended, untouched and clipped pixels can be told apart by
  * value. The information tests look at the size and content of the bitmaps handed out, which the
- * caller must delete. Loaded icons are destroyed by the test that loaded them.
+ * caller must delete. Loaded icons are destroyed by the test that loaded them. Refused calls go
+ * through drawError and iconInfoError, which clear the last error first, so that a code left by an
+ * earlier call cannot pass for theirs.
  */
 #include "MemoryDc.h"
 
@@ -30,6 +32,24 @@
     const std::vector<uint32_t> pixels{0xFFFF0000u, 0x00000000u, 0x80FFFFFFu, 0xFF0000FFu};
     return testsupport::loadIconFile(
         folder, "colour.ico", testsupport::iconFileOf(2, 2, 32, testsupport::colourDib(2, 2, pixels)), size, size);
+}
+
+// Expects DrawIconEx to refuse the icon at (0, 0) in its own size and answers the error it set; 0
+// means that it failed without setting one.
+DWORD drawError(HDC dc, HICON icon, UINT flags)
+{
+    SetLastError(0);
+    EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, flags));
+    return GetLastError();
+}
+
+// The same for GetIconInfo.
+DWORD iconInfoError(HICON icon)
+{
+    ICONINFO info{};
+    SetLastError(0);
+    EXPECT_FALSE(GetIconInfo(icon, &info));
+    return GetLastError();
 }
 
 TEST(IconDrawing, drawsAColourIconByItsAlpha)
@@ -128,38 +148,34 @@
     EXPECT_TRUE(DrawIconEx(target.dc(), -10, -10, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(target.count(0xFF0000u), 16);
     // Its bitmaps would be larger than any icon's.
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(icon, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    DestroyIcon(icon);
-}
-
-// Each refusal must report its own error: no icon, a mask-only draw, no DC, and an image that
-// cannot be decoded.
+    EXPECT_EQ(iconInfoError(icon), ERROR_INVALID_DATA);
+    DestroyIcon(icon);
+}
+
+// Each refusal must report its own error: no icon, a mask-only draw, no DC, an image that cannot
+// be decoded, and an icon that has been destroyed.
 TEST(IconDrawing, refusesWhatItCannotDraw)
 {
     TemporaryFolder folder;
     HICON icon = loadColourIcon(folder);
+    ASSERT_NE(icon, nullptr);
     MemoryDc target(4, 4, background);
-    SetLastError(0);
-    EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
-    EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(drawError(target.dc(), nullptr, DI_NORMAL), ERROR_INVALID_ICON_HANDLE);
+    EXPECT_EQ(drawError(target.dc(), icon, DI_MASK), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(drawError(nullptr, icon, DI_NORMAL), ERROR_INVALID_HANDLE);
     // A payload that is neither a PNG stream nor a DIB.
     HICON undecodable = testsupport::loadIconFile(folder, "junk.ico",
                                                   testsupport::iconFileOf(2, 2, 32, std::vector<uint8_t>(48, 0x5A)));
     // Loading succeeds even though the image is unreadable; the error appears only when the icon
     // is drawn.
     ASSERT_NE(undecodable, nullptr);
-    EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, undecodable, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(drawError(target.dc(), undecodable, DI_NORMAL), ERROR_INVALID_DATA);
+    // The handle keeps its value after this but names no icon any more.
+    DestroyIcon(icon);
+    EXPECT_EQ(drawError(target.dc(), icon, DI_NORMAL), ERROR_INVALID_ICON_HANDLE);
     // None of the refused calls may have painted anything before failing.
     EXPECT_EQ(target.count(background & 0xFFFFFFu), 16);
     DestroyIcon(undecodable);
-    DestroyIcon(icon);
 }
 
 // A colour size left at 0 means that the icon gave no colour bitmap.
@@ -238,10 +254,13 @@
 
 TEST(IconInfo, refusesAHandleThatNamesNoIcon)
 {
-    ICONINFO info{};
-    SetLastError(0);
-    EXPECT_FALSE(GetIconInfo(nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
-}
-
-}
+    EXPECT_EQ(iconInfoError(nullptr), ERROR_INVALID_ICON_HANDLE);
+    // A destroyed icon's handle is not null, so only a look-up among the live icons can refuse it.
+    TemporaryFolder folder;
+    HICON icon = loadColourIcon(folder);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
+    EXPECT_EQ(iconInfoError(icon), ERROR_INVALID_ICON_HANDLE);
+}
+
+}
